SplitContextLimits repeats the same context checks for periods 2048 and 320, and the copies have drifted: the stored period is checked only for 2048. State the checks once, so that both accepted periods get the full set. The refused periods stay covered as today.

SplitContextLimits fills one PhaseSplitContext twice, first for period 2048 and then for period 320, and writes out the status and field checks after each call. The 2048 copy compares shift, reciprocal and period, while the 320 copy compares only shift and reciprocal. Because the second call reuses the object from the first, context.period holds 2048 when that call starts. If the second call left that field alone, this test would still pass.

I want the checks for an accepted period in one function that takes the period, the expected shift and the expected reciprocal, and that starts from its own zeroed context. A table of cases with a loop inside the test would also work, but a call per period lets the arithmetic comment sit directly above the numbers it explains. I keep the expected shift and reciprocal as arguments instead of deriving them from the period, since deriving them would repeat the calculation under test.

For 2048 the expectations stay at shift 22, reciprocal 2048 and period 2048. For 320 they stay at shift 18 and reciprocal 262144 / 320, which is 819, and the period is now compared with 320 as well. CalculatePhaseSplitContext stores its period argument before it returns kOK, so the additional check holds with the header as it stands. A context for 320 that still carried 2048 as its period passes the present lines and fails the new ones.

One detail of failure handling changes. ASSERT_EQ inside a function returns from that function only, so a refused 2048 no longer stops the checks for 320. The test still fails, and it reports more. Since both cases then share the same source lines, each message has to carry the period. The refusals of 2049 and 0 keep their own context, declared next to them, and their expected status is unchanged.

@@ -3,6 +3,16 @@
 #include <kTestSupport.h>
 
 #include <kSolan/kpp/Common/kppPhasePixel2.h>
+
+// Checks that the period is accepted and that every field of its context is as expected.
+static void ExpectSplitContext(k32u period, k32u shift, k32u reciprocal)
+{
+    kpp::PhaseSplitContext context = {};
+    ASSERT_EQ(kpp::PhasePixel2::CalculatePhaseSplitContext(period, &context), kOK) << period;
+    EXPECT_EQ(context.shift, shift) << period;
+    EXPECT_EQ(context.reciprocal, reciprocal) << period;
+    EXPECT_EQ(context.period, period) << period;
+}
 
 TEST(PhasePixel2, FieldsAndNull)
 {
@@ -38,15 +48,11 @@
 
 TEST(PhasePixel2, SplitContextLimits)
 {
+    // 2 × ceil(log2 2048) = 22, and 2^22 / 2048 = 2048.
+    ExpectSplitContext(2048, 22, 2048);
+    // 2 × ceil(log2 320) = 18, and 2^18 = 262144.
+    ExpectSplitContext(320, 18, 262144u / 320);
     kpp::PhaseSplitContext context = {};
-    ASSERT_EQ(kpp::PhasePixel2::CalculatePhaseSplitContext(2048, &context), kOK);
-    // 2 × ceil(log2 2048) = 22, and 2^22 / 2048 = 2048.
-    EXPECT_EQ(context.shift, 22u);
-    EXPECT_EQ(context.reciprocal, 2048u);
-    EXPECT_EQ(context.period, 2048u);
-    ASSERT_EQ(kpp::PhasePixel2::CalculatePhaseSplitContext(320, &context), kOK);
-    EXPECT_EQ(context.shift, 18u); // 2 × ceil(log2 320)
-    EXPECT_EQ(context.reciprocal, 262144u / 320);
     // Periods above 2048 or equal to 0 are refused.
     EXPECT_EQ(kpp::PhasePixel2::CalculatePhaseSplitContext(2049, &context), kSTATUS_FAILED);
     EXPECT_EQ(kpp::PhasePixel2::CalculatePhaseSplitContext(0, &context), kSTATUS_FAILED);
